makechime can write only one sound, the rising three-note bell, so an alarm that should wake somebody softly and one that must not be ignored have to share it. We want to pick the sound when the file is generated: `makechime OUTPUT.wav [CHIME]`, where CHIME is `rising`, `gentle` or `urgent`. Gentle should be slower, mellower and quieter; urgent should be quick and repetitive. With no name given, the output must stay exactly the present bell. An unknown name should be reported along with the valid names, exit with status 2 and write nothing.

The program describes its sound entirely through constants at file scope. `LengthSeconds`, `AttackSeconds` and `FadeOutSeconds` fix the timing, `Notes` holds the tune, `BellPartials` holds the timbre and `PeakLevel` holds the loudness. `Synthesise` takes no parameters and reads these names directly, and `Quantise` does the same with `PeakLevel`. There is therefore exactly one sound that the program can produce, and a second one would need a second copy of the program.

The command line has the same limit. `main` accepts only `argc == 2`, so a run such as `makechime out.wav gentle` has an `argc` of 3, prints the usage line and returns 2. That is helpful for compatibility, because a second argument has no meaning today and I can give it one without changing a call that currently succeeds.

The synthesis itself is already general enough. It adds up notes, each made of decaying partials, and then fades the tail. Nothing in those loops depends on there being three notes or four partials. What is missing is a way to hand them a different set of values, so I group the values that describe one sound into a `Chime` struct and pass it in.

The struct holds a name, the length, attack and fade-out in seconds, a peak level, and two `std::span` members for the partials and the notes. The spans matter because the tables have different sizes: the rising tune has three notes, the gentle one has two and the urgent one has six. A span over a `constexpr` array at namespace scope keeps the tables as plain constant data, with no allocation. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

I considered separate options for length, attack, level and so on. That would turn a small build tool into a synthesiser front end, and the musical decisions would move into whatever script calls it. The comments beside the tables explain why the notes and partials are what they are, and I want that reasoning to stay next to the numbers. A short list of named sounds keeps it there.

Loudness needs particular care. `Quantise` finds the largest absolute sample and scales the whole mix so that this sample lands at `PeakLevel`. Lowering every `level` in a note table would therefore change nothing in the result, because the normalisation would undo it. A quieter chime has to be quieter in the scaling step, so `Quantise` takes the peak as a parameter and each chime carries its own.

For the gentle chime I use a peak of 0.5012, which is about -6 dBFS, against 0.7071 for the other two. The loudest sample then comes out near 16423 instead of 23170. `PeakLevel` stays the upper value, since its comment about headroom for the player applies to each sound.

The rest of the gentle chime follows from the same aim. It has two falling notes, G5 and then E5, and only a fundamental with a weak octave above it, so the struck-metal colour of the stretched partials is absent. Its attack lasts 0.040 seconds rather than 0.006. At 3 ms into a note the rising bell is at half of its attack curve, while the gentle one is at about 0.014, which is the difference between a strike and a swell.

The urgent chime keeps the bell partials and the short attack, but plays a quick C6 and E6 pair three times. I prefer pairs to one rapidly repeated pitch because a new strike adds to the ringing of the previous one at the same frequency, and depending on the phase the two can partly cancel. With alternating pitches, equal notes are 0.45 seconds apart, so the older one has decayed considerably by then. The highest partial is 1318.51 times 4.17, roughly 5.5 kHz, which is far below half the sample rate of 44100.

The default must not move. The rising entry holds the same 1.2, 0.006, 0.25 and 0.7071, and its notes keep their values and order. The expressions in `Synthesise` and `Quantise` keep their shape, with only the source of the operands changing. For `makechime out.wav` the count is `lround(1.2 * 44100)`, which is 52920 samples both before and after. For the gentle chime the same expression gives 79380, and for the urgent one 83790.

In `main` the missing second argument selects the first entry of the table, and a given one is looked up by exact name. An unknown name, including an empty string, gets a message naming it, followed by the usage text, and the program returns 2 as it already does for a wrong argument count. This happens before the path is built and before `create_directories` runs, so a misspelt name leaves neither a directory nor a truncated file behind.

The usage text prints the names by walking the table instead of repeating them in a string literal. A later chime then appears in the help as soon as it has a row. The table order now carries meaning, because the first row is the default, so the comment above it says so. The header comment also has to change, since it currently promises one particular sound.

The timing values do not need validation at run time because they come only from the table. Even so, the fade loop already stops at `count` as well as `fadeCount`, and the sample loop does not run for a note that starts past the end. A careless future row would sound wrong but would not write outside the buffer.

A test should first pin down compatibility: on one toolchain, the file written without a name must equal byte for byte both the file from the present program and the file written with `rising`. It should then check that `gentle` and `urgent` succeed and give 79380 and 83790 samples, and that the gentle file has the lower maximum. Finally, an unknown name must return 2 and create no output. The build probably calls the program with just a path, which stays valid, though that call is worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the alarm chime, a rising three-note bell, as a 16-bit mono WAV file.
+// Writes an alarm chime as a 16-bit mono WAV file. The chime is a rising
+// three-note bell unless the command line names one of the others.
 // The sound is computed rather than stored so that the source tree carries no
 // binary media and every build produces the same bytes.
 #include <algorithm>
@@ -9,15 +10,18 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double LengthSeconds = 1.2;
 // -3 dBFS leaves headroom for the player's own resampling and mixing.
 constexpr double PeakLevel = 0.7071;
+// -6 dBFS, for a chime that should not startle.
+constexpr double SoftPeakLevel = 0.5012;
 
 struct Partial
 {
@@ -35,6 +39,13 @@
     {4.17, 0.07, 11.0},
 };
 
+// Little more than the fundamental: without the stretched upper partials the
+// tone is closer to a soft mallet than to struck metal.
+constexpr Partial MellowPartials[] = {
+    {1.0, 1.00, 2.2},
+    {2.0, 0.15, 4.0},
+};
+
 struct Note
 {
     double start;     // seconds
@@ -44,37 +55,89 @@
 
 // E5, G5, C6: a C-major arpeggio ending on the octave sounds finished ("ta-da")
 // rather than questioning. The last note is loudest and rings out.
-constexpr Note Notes[] = {
+constexpr Note RisingNotes[] = {
     {0.00, 659.26, 0.55},
     {0.11, 783.99, 0.60},
     {0.24, 1046.50, 1.00},
 };
 
-// A few milliseconds of rise avoid the click an instantaneous onset makes.
-constexpr double AttackSeconds = 0.006;
-// The tail is faded so the file ends on silence instead of a cut-off ring.
-constexpr double FadeOutSeconds = 0.25;
-
-std::vector<double> Synthesise()
-{
-    const auto count = static_cast<std::size_t>(std::lround(LengthSeconds * SampleRate));
+// G5, E5: an unhurried falling third, the interval of a doorbell.
+constexpr Note GentleNotes[] = {
+    {0.00, 783.99, 0.80},
+    {0.35, 659.26, 1.00},
+};
+
+// C6, E6 three times over. Alternating two pitches keeps equal notes far enough
+// apart that a new strike is not cancelled by the ringing of the last one.
+constexpr Note UrgentNotes[] = {
+    {0.00, 1046.50, 0.90},
+    {0.12, 1318.51, 1.00},
+    {0.45, 1046.50, 0.90},
+    {0.57, 1318.51, 1.00},
+    {0.90, 1046.50, 0.90},
+    {1.02, 1318.51, 1.00},
+};
+
+struct Chime
+{
+    std::string_view name; // as given on the command line
+    double length;         // seconds
+    // A few milliseconds of rise avoid the click an instantaneous onset makes;
+    // a longer rise turns the strike into a swell.
+    double attack; // seconds
+    // The tail is faded so the file ends on silence instead of a cut-off ring.
+    double fadeOut; // seconds
+    double peak;    // relative to full scale
+    std::span<const Partial> partials;
+    std::span<const Note> notes;
+};
+
+// The first entry is the default.
+constexpr Chime Chimes[] = {
+    {"rising", 1.2, 0.006, 0.25, PeakLevel, BellPartials, RisingNotes},
+    {"gentle", 1.8, 0.040, 0.60, SoftPeakLevel, MellowPartials, GentleNotes},
+    {"urgent", 1.9, 0.006, 0.25, PeakLevel, BellPartials, UrgentNotes},
+};
+
+const Chime *FindChime(std::string_view name)
+{
+    for (const Chime &chime : Chimes) {
+        if (chime.name == name) {
+            return &chime;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: makechime OUTPUT.wav [CHIME]\nchimes:";
+    for (const Chime &chime : Chimes) {
+        std::cerr << ' ' << chime.name;
+    }
+    std::cerr << " (default: " << Chimes[0].name << ")\n";
+}
+
+std::vector<double> Synthesise(const Chime &chime)
+{
+    const auto count = static_cast<std::size_t>(std::lround(chime.length * SampleRate));
     std::vector<double> mix(count, 0.0);
-    for (const Note &note : Notes) {
+    for (const Note &note : chime.notes) {
         const auto first = static_cast<std::size_t>(std::lround(note.start * SampleRate));
         for (std::size_t i = first; i < count; ++i) {
             const double t = static_cast<double>(i - first) / SampleRate;
-            const double attack = t < AttackSeconds
-                                      ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / AttackSeconds)
+            const double attack = t < chime.attack
+                                      ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / chime.attack)
                                       : 1.0;
             double sample = 0.0;
-            for (const Partial &p : BellPartials) {
+            for (const Partial &p : chime.partials) {
                 sample += p.amplitude * std::exp(-p.decay * t) *
                           std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
             }
             mix[i] += note.level * attack * sample;
         }
     }
-    const auto fadeCount = static_cast<std::size_t>(std::lround(FadeOutSeconds * SampleRate));
+    const auto fadeCount = static_cast<std::size_t>(std::lround(chime.fadeOut * SampleRate));
     for (std::size_t k = 0; k < fadeCount && k < count; ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(fadeCount);
         mix[count - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
@@ -82,13 +145,15 @@
     return mix;
 }
 
-std::vector<std::int16_t> Quantise(const std::vector<double> &mix)
+// Scales the mix so that its loudest sample sits at peakLevel. Note levels
+// therefore only balance the notes of one chime against each other.
+std::vector<std::int16_t> Quantise(const std::vector<double> &mix, double peakLevel)
 {
     double peak = 0.0;
     for (double s : mix) {
         peak = std::max(peak, std::abs(s));
     }
-    const double scale = peak > 0.0 ? PeakLevel * 32767.0 / peak : 0.0;
+    const double scale = peak > 0.0 ? peakLevel * 32767.0 / peak : 0.0;
     std::vector<std::int16_t> pcm;
     pcm.reserve(mix.size());
     for (double s : mix) {
@@ -143,15 +208,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: makechime OUTPUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const Chime *chime = argc == 3 ? FindChime(argv[2]) : &Chimes[0];
+    if (chime == nullptr) {
+        std::cerr << "makechime: unknown chime '" << argv[2] << "'\n";
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path path(argv[1]);
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    const std::string bytes = EncodeWav(Quantise(Synthesise()));
+    const std::string bytes = EncodeWav(Quantise(Synthesise(*chime), chime->peak));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
